Opening the Tools pane should always end in a deep probe followed by a plan for whatever that probe finds installable. Today this fails when the controller is already busy. If a refresh is running, the pane's own deep probe is silently ignored, and the pane decides about the preflight from an inventory that is about to be replaced. If a preflight is still running when the probe ends, the pane's own is ignored too, so the plan may not match what the probe found. The pane should get its probe and its plan in both situations, and opening it on an idle controller should work as before.

The pane's opening sequence has two steps. After the first frame, the constructor detaches open(), which awaits refreshDeep() and then, if the inventory has something installable, detaches preflight(). Both steps assume that the controller accepts the call. Its contract says otherwise: refresh() does nothing while a refresh runs, and preflight() does nothing while a preflight or an install runs. Neither call reports that it was ignored, so open() cannot tell a finished probe from a skipped one.

Take a pane opened while a shallow refresh is running and the inventory is still empty. Today refreshDeep() returns without probing, `co_await probe` completes at once, installable() is empty, and open() leaves through co_return. When the shallow refresh later finds a missing tool, the table shows it, but this pane has requested neither a deep probe nor a plan that took effect. With the change, the pane waits for the shallow refresh to end, runs its deep probe, sees the one installable tool and starts the preflight.

The second step has the same weakness. Suppose a preflight is running when the deep probe ends, and the probe has just found a second installable tool. Today the pane's preflight() is dropped, and the running one may have taken its list of tools before the probe ended, so the second tool can be left without a planned version. With the change, the pane's preflight starts after the running one has ended and works from the inventory of that moment. That can mean planning twice in a row, which I accept because a plan for an older inventory is not what the pane asked for.

Both steps need the same thing: run something once a given flag of the controller is false. I write this as one file-local function, runOnceIdle(), which takes the flag's accessor as a member pointer, so refreshing() and preflighting() share the code. If the flag is already false, it calls the function immediately. An idle controller therefore gets the same calls at the same moments as now. I do not use isBusy(), because it also covers installs, and a pane opened during a long install should not have to wait for its end before probing.

For the waiting itself I use the changed signal, since the controller promises that it follows every change of the state its users read, and the end of a refresh or preflight should be such a change. Awaiting the signal inside open() would be the other obvious route, but a coroutine suspended on a controller that is then destroyed might never resume. A connection with the pane as its context simply disappears with either object, so nothing is left hanging.

The connection is queued and single-shot. Queued matters because changed may be emitted from inside the very operation that is ending, and starting the next probe or preflight in the middle of that emission would re-enter the controller. Single-shot fits because each delivery checks the flag again: if the signal was about something else and the flag is still true, the function connects once more. No end is missed, because the flag is read at delivery, not at emission.

Lifetimes need some care. A queued call can still be delivered after its sender is gone, so the slot holds the controller in a QPointer and gives up when it is null. The pane is the context object, so a pane closed while waiting starts nothing afterwards. The check for installable tools moves into the function that starts the preflight, because the inventory may change during the wait. If nothing is installable by then, no preflight starts. The comment at the top of the file also has to mention the waiting.

A test should hold a shallow probe open, create the pane, release the probe and expect a further probe with deep set, followed by a plan for the installable tool. A second test should keep a preflight running past the end of the deep probe and expect another one after it. It is also worth destroying the pane, and separately the controller, during each wait and checking that no further work starts. The idle case should still give one deep probe and at most one preflight from the pane.

@@ -4,7 +4,8 @@
  * changed signal leads to sync(), which reads all of it again and fills, shows or hides the pane's
  * widgets. refresh() restyles the texts and calls sync() when the theme is another one, since the
  * table's badges are made with their colours. The constructor also schedules open(), which probes
- * the tools and then may start the preflight.
+ * the tools and then may start the preflight. The controller ignores a refresh while another one
+ * runs, and likewise a preflight, so the pane waits for the running one to end before each step.
  */
 #include "app/ui/toolchain/manage_tools_pane.h"
 
@@ -100,6 +101,26 @@
 }
 
 // ---- the pane
+
+// Calls `then` as soon as `running` answers false: at once when it does so already, otherwise after
+// a later change of the controller. Nothing is called once the context or the controller is gone.
+static void runOnceIdle(ToolchainController *controller, QObject *context,
+                        bool (ToolchainController::*running)() const, std::function<void()> then) {
+  if (!(controller->*running)()) {
+    then();
+    return;
+  }
+  // Queued, so that `then` does not start new work from inside the operation that is just ending.
+  // The signal may also tell of some other change; the flag is then still set and the wait goes on.
+  // A queued call can outlive its sender, hence the guarded pointer.
+  QObject::connect(
+      controller, &ToolchainController::changed, context,
+      [guarded = QPointer<ToolchainController>(controller), context, running, then] {
+        if (guarded)
+          runOnceIdle(guarded, context, running, then);
+      },
+      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 
 ManageToolsPane::ManageToolsPane(ToolchainController *controller, QWidget *parent)
     : KestScrollView(Axis::vertical, nullptr, parent), _controller(controller) {
@@ -149,7 +170,13 @@
   // Fills the pane before the first signal arrives. If no theme is found yet the table stays
   // empty, and refresh() makes up for it later.
   sync();
-  afterFrame(this, [this] { detach(open(), QStringLiteral("ManageToolsPane")); });
+  // The deep probe of open() would be ignored while another refresh runs, so it comes after that.
+  afterFrame(this, [this] {
+    if (!_controller)
+      return;
+    runOnceIdle(_controller, this, &ToolchainController::refreshing,
+                [this] { detach(open(), QStringLiteral("ManageToolsPane")); });
+  });
 }
 
 // Compares the theme with the one the rows were built for, so an ordinary refresh does not rebuild
@@ -176,11 +203,16 @@
     co_return;
   QCoro::Task<> probe = controller->refreshDeep();
   co_await probe;
-  // With nothing installable there is nothing to prepare, and the preflight is skipped.
-  if (!self || !controller || controller->toolchain().inventory().installable().empty())
+  if (!self || !controller)
     co_return;
-  // The preflight runs on by itself: open() ends without waiting for it.
-  detach(controller->preflight(), QStringLiteral("ManageToolsPane preflight"));
+  // A preflight that is running now may have been started for the inventory before this probe, so
+  // the pane's own one follows it. It runs on by itself: open() ends without waiting for it.
+  runOnceIdle(controller, this, &ToolchainController::preflighting, [this] {
+    // With nothing installable there is nothing to prepare, and the preflight is skipped. This is
+    // read here because the inventory can change during the wait.
+    if (_controller && !_controller->toolchain().inventory().installable().empty())
+      detach(_controller->preflight(), QStringLiteral("ManageToolsPane preflight"));
+  });
 }
 
 // Builds one table row: the tool's name, a version badge and a state badge. Both badges are made
